FlowLayout can place its items outside the space it is meant to fill. It ignores the contents margins set on it: items start at the outer edge, and the reported hint, minimum size and height for a width leave the margins out. An item that cannot trade width for height keeps its full hinted width on a narrower line and runs past the edge, even when its minimum width would let it shrink. Margins should count in placement and in those reported sizes, and such an item should narrow to the line, though never below its minimum width.

Two separate gaps lead to the same symptom, which is items sitting where the layout has no room for them. The first is margins. `setGeometry` hands the full `rect` to `arrange`, and `heightForWidth` builds a rectangle of the full `width`, so neither takes `contentsMargins()` into account. `sizeHint` returns the bare sum of widths and the tallest height, and `minimumSize` returns the largest item minimum, again without margins. In Qt, a layout's own contents margins are the layout's responsibility, because the widget only accounts for the widget's margins. A caller that sets margins on a flow therefore gets no effect from them.

The second gap is in `arrange`. When an item's hint is wider than the line, only an item with `hasHeightForWidth()` is fitted to the line. Any other item keeps the hinted width. That contradicts `minimumSize`, which collects `item->minimumSize()` and so tells the parent that the flow can be as narrow as the widest item minimum. The parent may take that promise at face value, and a shrinkable field is then clipped although it could have been narrower.

Margins show the first problem with simple numbers. Take margins of 10 on all sides, item spacing 6, line spacing 4 and two fixed items of 80 by 20. At width 180 the present code needs 80 + 6 + 80 = 166, so it keeps one line, reports a height of 20 and puts the items at x = 0 and x = 86. With the margins counted, the line is 160 wide, so the second item wraps. The content is 20 + 4 + 20 = 44 high and the reported height is 64, with the items at (10, 10) and (10, 34). The hint moves from 166 by 20 to 186 by 40, and at width 186 both items fit on one line again, so hint and placement agree.

For the second problem, take zero margins, a line of 200 and an item hinted at 300 by 24 with a minimum width of 80 and no height-for-width. Today it is placed 300 wide, 100 past the edge. It should be 200 by 24. On a line of 60 it should be 80 wide, which still overflows by 20, but that line is narrower than the minimum the layout reports, so the parent has been told not to go there.

I subtract the margins before calling `arrange`, not inside it. Its rectangle then keeps one meaning, the area where items go, and its return value stays the height of the items alone. `heightForWidth` adds the top and bottom margins to that result, while `setGeometry` needs only the reduced rectangle. `QLayout::contentsRect()` would serve `setGeometry`, but it works from the stored geometry, which is no use when measuring a hypothetical width. Applying `marginsRemoved` in both places keeps measurement and placement on the same arithmetic.

The item's size on a line becomes a small helper, `sizeOnLine`. It returns the hint when that fits. Otherwise it takes the larger of the line width and the item's minimum width, and asks for `heightForWidth` only if the item supports it. For wrapping items this is the same calculation as now. For the others the hinted height stays. I considered always clamping to the line width, but that would squeeze a button or a fixed-size widget below what it needs. Qt's widget items report their hint as the minimum when the size policy forbids shrinking, so those keep their width under this rule.

Margins larger than the available width make the inner rectangle's width negative. That needs no special case: each visible item falls back to its minimum width or to a hint that already fits, and the wrap test starts a new line for each following item with a positive width. With zero margins the reported sizes do not change, so only overwide shrinkable items look different in such flows.

The callers fit this without changes. DualBirthDataWindow takes `layout()->minimumSize().width()` and passes it to `heightForWidth`, and if that layout is the flow it creates, both numbers now include the same margins, so the widest minimum still fits inside. PersonDetailsWidget creates its flow without a parent, so it is probably nested in another layout, which would then receive sizes with the margins included.

A test should pin the 180 and 186 widths above, checking both the reported height and the item geometries, since either could be right while the other is wrong. It should also place the 300-wide shrinkable item at 200 and at 60, and a fixed-width item on a narrow line to show that it keeps its width. A word-wrapped label in a flow with margins would cover the height-for-width branch. `std::max` is already used here, so I include `<algorithm>` directly as well.

@@ -1,8 +1,27 @@
 #include "Views/Controls/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace nv::ui {
+
+namespace {
+
+// The size an item takes on a line of the given width: its hint while that fits. A wider item is narrowed to
+// the line, but not below its minimum width, rather than running past the edge; one that can wrap itself
+// (a flow of its own, a wrapping text) gets the height it needs there.
+QSize sizeOnLine(const QLayoutItem* item, int lineWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= lineWidth)
+        return hint;
+    const int width = std::max(lineWidth, item->minimumSize().width());
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int itemSpacing, int lineSpacing, QWidget* parent)
     : QLayout(parent)
@@ -24,12 +43,14 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    return arrange(QRect(0, 0, width, 0), false);
+    const QMargins margins = contentsMargins();
+    const int height = arrange(QRect(0, 0, width, 0).marginsRemoved(margins), false);
+    return margins.top() + height + margins.bottom();
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -41,14 +62,16 @@
         width += (width > 0 ? m_itemSpacing : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    return {width, height};
+    const QMargins margins = contentsMargins();
+    return {margins.left() + width + margins.right(), margins.top() + height + margins.bottom()};
 }
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 // Returns the height the items take at the rectangle's width; places them when `apply` is set.
@@ -59,22 +82,16 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize hint = item->sizeHint();
-        // An item that can wrap itself (a flow of its own, a wrapping text) and is wider than a whole line
-        // takes the line's width and the height it needs there, rather than running past the edge.
-        if (hint.width() > rect.width() && item->hasHeightForWidth()) {
-            const int width = std::max(rect.width(), item->minimumSize().width());
-            hint = QSize(width, item->heightForWidth(width));
-        }
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+        const QSize size = sizeOnLine(item, rect.width());
+        if (x > rect.x() && x + size.width() > rect.right() + 1) {
             x = rect.x();
             y += lineHeight + m_lineSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_itemSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_itemSpacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
     return y + lineHeight - rect.y();
 }
